ComputeItemFlags should give direction and free bits only to items that the current connection records name. Today, an item that no record names still gets them if its flag entry carries the attached bit from an earlier run. Its entry then gathers new bits on top of old ones, although the comments say that such entries keep their old value. When a flag vector is reused, a detached item can therefore look freshly evaluated. Entries of items without a record should come out exactly as they went in. Results for named items must not change.

ComputeItemFlags works in two passes that communicate through the flag byte itself. The first pass walks the connection records and assigns kAttached to the entry of each item that has a slot. The second pass walks the items and skips an entry when it is null or when its kAttached bit is clear. The bit therefore has two meanings: "this item is attached", which is the result, and "this call named this item", which is what the second pass needs to know.

The two meanings agree only if no entry of an item without a record holds kAttached on entry to the function. The comment in the first pass explicitly allows for bits left from an earlier run, and it promises that entries of items without a record keep their old value. The first pass keeps that promise, because it never touches those entries. The second pass breaks it, because it cannot tell an old kAttached from one that was just assigned, so it goes on to evaluate the item and add direction and free bits.

Take an item whose entry is 0x3D from an earlier run and which no record names now. kAttached is 0x01, so `*flag & kAttached` is non-zero and the present guard lets the item through. Whatever bits its present geometry calls for are then added to the old ones, so a line that was plumb before and is slanted now would probably end up with the bits of both states. An entry of 0x3C fails the same guard and stays 0x3C. One leftover bit decides whether the promise holds. If the second pass asks instead whether this call named the slot, both entries are skipped and come out as 0x3D and 0x3C.

I will record the named slots separately, in a `std::vector<bool>` with one element per flag entry. The first pass sets the element at the same moment as it assigns kAttached, and the second pass tests that element instead of the bit. Clearing kAttached everywhere before the first pass would be shorter, but it would alter the very entries that are meant to keep their old value. Building the result in a scratch flag vector would also work, but it would need a further loop to copy back the named entries.

The new vector needs a slot number, whereas FlagOf returns only a pointer to the entry. Subtracting the start of the flag data from that pointer would recover the number, but it hides the intent. I prefer to move the two range checks into a file-local SlotOf, which returns the slot or -1, and to let FlagOf build on it. The conditions stay the same: a negative index, an index at or past the end of slotOfItem, a negative slot, or a slot at or past the number of flags all mean that there is no entry. FlagOf still returns null in those cases, which matters because the alignment and straightening steps call it too.

For named items nothing changes. Their entry is still assigned rather than ORed, so an old 0x3D becomes 0x01 before the second pass adds to it. An item named by several records has its element set more than once, which is harmless. A record whose item has no slot is passed over, as now. A record that names an item missing from the list still leaves plain kAttached in its entry, since the first pass does not consult the list. Straightening creates its flags filled with zeros just before the call, so its results stay the same as well.

The comment at the head of the file already says that the second pass serves only the items named in connection records. I will make it say that these are the records of the current call, and that an attached bit left in any other entry does not count.

A test should start with a reused flag vector. One line without a record should begin at 0x3D, have slanted geometry now, and still read 0x3D afterwards. A second line, named by a record and also starting at 0x3D, should finish with the same value as it gets from a zeroed vector. Calling the function a second time with an empty group list should leave the whole vector unchanged, which covers the case where every attachment has gone.

@@ -1,7 +1,9 @@
 /*
  * Works out whether each attached line or arrow runs plumb, level or slanted, and marks which
  * attached items may still be shifted. ComputeItemFlags makes two passes: the first marks the
- * items named in connection records, the second adds direction and free bits to those items only.
+ * items named in this call's connection records, the second adds direction and free bits to those
+ * items only. An attached bit that an earlier run left in any other entry does not count, and that
+ * entry stays exactly as it was.
  * Flags and parameter vectors are both reached through slotOfItem, so they must follow the same
  * mapping; an index that does not fit yields null and is passed over.
  */
@@ -16,16 +18,27 @@
     return std::max(static_cast<std::size_t>(std::max(items->lastIndex + 1, 0)), params.size());
 }
 
+namespace {
+
+// The slot of an item index, or -1 when it has none below slotCount.
+int SlotOf(const std::vector<int>& slotOfItem, int index, std::size_t slotCount)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= slotOfItem.size()) {
+        return -1;
+    }
+    const int slot = slotOfItem[static_cast<std::size_t>(index)];
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slotCount) {
+        return -1;
+    }
+    return slot;
+}
+
+}  // namespace
+
 std::uint8_t* FlagOf(ItemFlags* flags, const std::vector<int>& slotOfItem, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= slotOfItem.size()) {
-        return nullptr;
-    }
-    const int slot = slotOfItem[static_cast<std::size_t>(index)];
-    if (slot < 0 || static_cast<std::size_t>(slot) >= flags->size()) {
-        return nullptr;
-    }
-    return &(*flags)[static_cast<std::size_t>(slot)];
+    const int slot = SlotOf(slotOfItem, index, flags->size());
+    return slot < 0 ? nullptr : &(*flags)[static_cast<std::size_t>(slot)];
 }
 
 void ConnectorEndPoints(Point* endA, Point* endB, const ItemParams& params, const std::vector<int>& slotOfItem,
@@ -46,20 +59,26 @@
                       const ItemParams& params, const std::vector<ConnectionGroup>& groups)
 {
     using namespace item_flags;
+    // The slots that this call's records name. kAttached alone cannot tell, because an entry may
+    // still carry it from an earlier run.
+    std::vector<bool> namedSlots(flags->size(), false);
     for (const ConnectionGroup& group : groups) {
         for (const ConnectionRecord& record : group) {
             // The flag is assigned, not ORed, so bits left from an earlier run are dropped;
             // entries of items without a record keep their old value.
-            if (std::uint8_t* flag = FlagOf(flags, slotOfItem, record.item)) {
-                *flag = kAttached;
+            const int slot = SlotOf(slotOfItem, record.item, flags->size());
+            if (slot >= 0) {
+                (*flags)[static_cast<std::size_t>(slot)] = kAttached;
+                namedSlots[static_cast<std::size_t>(slot)] = true;
             }
         }
     }
     for (const InkGroup& item : items->groups) {
-        std::uint8_t* flag = FlagOf(flags, slotOfItem, item.index);
-        if (flag == nullptr || (*flag & kAttached) == 0) {
+        const int slot = SlotOf(slotOfItem, item.index, flags->size());
+        if (slot < 0 || !namedSlots[static_cast<std::size_t>(slot)]) {
             continue;
         }
+        std::uint8_t* flag = &(*flags)[static_cast<std::size_t>(slot)];
         const std::string_view kind = item.label.View();
         const std::vector<double>* v = ItemValues(slotOfItem, params, item.index);
         // A line or arrow with too few values falls to the next branch and gets both directions,
